RegEx::replace often runs the whole substitution twice, even when nothing matches, because its output buffer starts too small. A call whose result fits in the subject's length plus one replacement text should finish in a single pass, with results, errors and offsets unchanged.

Both replace overloads start with an output string of exactly subject.size() characters and pass that size to PCRE2 as outLength. PCRE2 writes the complete result plus a terminating zero, and it does so even when the pattern does not match, because the subject is then copied through. A result as long as the subject is therefore always one character too big. With PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, PCRE2 then carries on only to work out the needed length, and the for (;;) loop is there to run the substitution again, probably with the buffer grown to that length. All matching is done twice.

Take the subject "abc" and a pattern that does not match. The buffer holds 3 characters and PCRE2 needs 4, so the first pass is wasted. With the replacement "XY" the new buffer has 3 + 2 + 1 = 6 characters, and one pass is enough. If the pattern is "b", the result "aXYc" needs 5 with its terminator: that overflows today and fits in the 6 afterwards.

I size the buffer for the subject, one replacement text and the terminator. That bound covers a single substitution of literal text, wherever the match lies and even if it is empty. Running a plain match first to catch the case without a match would make successful calls match twice and could treat match errors differently, so I leave the matching to pcre2_substitute. Guessing a larger size for global replacement would waste memory on calls that change little. Both overloads need the same size, so one small helper keeps them in step.

Some calls still need the second pass: replacing every "a" in "aaa" with "bb" needs 7 characters against 6, and a reference such as $1 can expand beyond its own length. The loop has to stay for these. The cost is a slightly larger allocation, which a short string may now need on the heap. Tests should pin down the results for no match, equal length, growth by one replacement, and both overflowing cases, through both overloads where they apply.

@@ -82,6 +82,15 @@
         code ? pcre2_match_data_create_from_pattern(code, nullptr) : pcre2_match_data_create(1, nullptr);
     if (!md) throw std::bad_alloc();
     return md;
+}
+
+// The buffer a substitution starts with. PCRE2 writes the whole result and a
+// terminator even when nothing matches, and a result that does not fit costs
+// a second run of every match; so there is room for the subject, one
+// replacement and the terminator. Group references or further substitutions
+// may need more: the caller then grows it to the length PCRE2 asks for.
+std::string substituteBuffer(const std::string& subject, const std::string& replacement) {
+    return std::string(subject.size() + replacement.size() + 1, '\0');
 }
 
 }  // namespace
@@ -216,7 +225,7 @@
 }
 
 int RegEx::replace(std::string& subject, const std::string& replacement, bool all) const {
-    std::string out(subject.size(), '\0');
+    std::string out = substituteBuffer(subject, replacement);
     uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | (all ? PCRE2_SUBSTITUTE_GLOBAL : 0);
     for (;;) {
         PCRE2_SIZE outLength = out.size();
@@ -241,7 +250,7 @@
                     unsigned long* offset) const {
     if (!m._md) m._md = newMatchData(_code);
     m._ovector = nullptr;
-    std::string out(subject.size(), '\0');
+    std::string out = substituteBuffer(subject, replacement);
     PCRE2_SIZE start = offset ? *offset : 0;
     for (;;) {
         PCRE2_SIZE outLength = out.size();
